When the parser refuses a command line, the choice between brisel's own message and CLI11's default one is spelled out again in the handlers for extra arguments, a missing requirement and a missing value, each with its own usage status. Those copies can drift apart. State that rule once for these refusals and the general parse error, leaving every message, stream and exit status as it is.

The handlers for `CLI::ExtrasError`, `CLI::RequiredError` and `CLI::ArgumentMismatch` all end the same way. If brisel has its own text for the problem, that text goes to `err`; otherwise `app.exit(e, out, err)` prints the default message; then the function returns `EXIT_USAGE`. The plain `CLI::ParseError` handler is the same thing with no text of its own. What really differs between them is how the text is found, and that is buried among repeated branches. A later change to how refusals are answered has to be made in four places, and a forgotten `return EXIT_USAGE` in one of them would fall through to the code meant for an accepted command line.

I put the shared ending into one function, `refuse`, which takes the parser's error and an optional text and returns the status. `unexpected_arguments` and `missing_value` already give an optional string, so their results can be passed straight in. The `RequiredError` handler still needs its condition, so it fills a local optional when a leftover word stands where the subcommand belongs, and leaves it empty otherwise. The general handler passes `std::nullopt`.

The alternative is a single `ParseError` handler that works out the concrete error with `dynamic_cast`. I prefer to keep the separate catch clauses: they already select by type, their order stays as it is, and each one then reads as the rule for its own error. The help and version handlers stay outside this, because they return what `app.exit` gives rather than `EXIT_USAGE`, and they are answers, not refusals.

Take an `ArgumentMismatch` for which `missing_value` finds the option `--timeout` with the option text `<TIMEOUT>`. Today the handler writes "error: --timeout needs a value: --timeout <TIMEOUT>" and the usage hint to `err`, then returns `EXIT_USAGE`. With `refuse`, the same string arrives as `refusal`, is written to `err`, and the same status comes back. Now take a `RequiredError` where the first leftover word is `--bogus`. It starts with a dash, so today the else branch calls `app.exit`. In the new form the optional stays empty and `refuse` makes that same call. In both forms the status `app.exit` returns is ignored, which matters because CLI11's own error codes are not brisel's `EXIT_USAGE`.

`refuse` takes the app by const reference, which is enough for `exit`, and the error as `CLI::ParseError`, the base of all four types. `run.cpp` gets the same variant from `parse_command_line` as before, so nothing else has to change. Tests should pin down both outcomes: one refusal with brisel's own text and one that falls back to CLI11's, each checked for its text on `err`, an empty `out` and the status `EXIT_USAGE`. A missing subcommand with an unknown word left over, and one with an unknown option left over, cover both sides of the one condition that remains in a handler.

@@ -123,6 +123,18 @@
   return "error: " + name + " needs a value: " + name + " " + option->get_option_text() + "\n" + usage_hint();
 }
 
+// Answers a command line the parser refused: with `refusal` when brisel has its own words for
+// the problem, else with CLI11's message. The status is brisel's either way.
+int refuse(const CLI::App& app, const CLI::ParseError& error, const std::optional<std::string>& refusal,
+           std::ostream& out, std::ostream& err) {
+  if (refusal) {
+    err << *refusal;
+  } else {
+    app.exit(error, out, err);
+  }
+  return EXIT_USAGE;
+}
+
 // `help` with a topic describes that subcommand (itself included); without one, the program.
 // CLI::App::help() would hand over to the subcommand selected, which is `help` itself.
 int answer_help(const CLI::App& app, const std::string& topic, std::ostream& out, std::ostream& err) {
@@ -183,31 +195,19 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e, out, err);
   } catch (const CLI::ExtrasError& e) {
-    if (const auto refusal = unexpected_arguments(app)) {
-      err << *refusal;
-    } else {
-      app.exit(e, out, err);
-    }
-    return EXIT_USAGE;
+    return refuse(app, e, unexpected_arguments(app), out, err);
   } catch (const CLI::RequiredError& e) {
     // An unknown word where the subcommand belongs is left over, not a subcommand missing.
     const auto left = app.remaining();
+    std::optional<std::string> refusal;
     if (app.get_subcommands().empty() && !left.empty() && !left.front().starts_with('-')) {
-      err << unknown_subcommand(app, left.front());
-    } else {
-      app.exit(e, out, err);
-    }
-    return EXIT_USAGE;
+      refusal = unknown_subcommand(app, left.front());
+    }
+    return refuse(app, e, refusal, out, err);
   } catch (const CLI::ArgumentMismatch& e) {
-    if (const auto refusal = missing_value(app, e.what())) {
-      err << *refusal;
-    } else {
-      app.exit(e, out, err);
-    }
-    return EXIT_USAGE;
+    return refuse(app, e, missing_value(app, e.what()), out, err);
   } catch (const CLI::ParseError& e) {
-    app.exit(e, out, err);
-    return EXIT_USAGE;
+    return refuse(app, e, std::nullopt, out, err);
   }
 
   if (help->parsed()) return answer_help(app, globals.help_topic, out, err);
